Make the browser page of the sign-in dependable once the user has switched to it. Today the embedded view can still pull the window away with a late page load or error. A failure page's leftovers survive a restart there, a browser that does not open goes unmentioned, and pasted text is sent with its blanks, even when empty. Wanted: the embedded view stays out of it, each start clears the last failure, and a failed launch offers the address for copying. White space is dropped from the code, an empty field sends nothing and shows a hint, and the code field is focused with any old code selected.

The browser page is the way out when the embedded page cannot be used, so it has to work without help from the embedded view. At present it is little more than a different page of the stack. showBrowserPage sets _fallbackMode and switches the stack to ui_alternatePage, and the rest of the class carries on as if the embedded view were still in charge.

The most disruptive consequence lies in onNavigateComplete and onError. Neither looks at _fallbackMode. Suppose the user types the key sequence while the embedded page is still loading. If the load then completes, onNavigateComplete finds _firstPageLoaded false and goes on to reveal the embedded page. If the load fails instead, onError sets _errorSeen and calls onLoginAttemptComplete with LOGIN_NO_CONNECTION and false, which puts up a failure page. Either way the user loses the page on which the code was about to be pasted.

The web widget reports an error when a page does not finish within its timeout, so a hanging page, which is a good reason to switch, is also the one most likely to interrupt later. Returning early from both handlers while _fallbackMode is set settles this. The flag is the right condition because the switch is permanent: startWebLogin tests it first and never loads the embedded page again once it is true.

An early return in onNavigateComplete also means that a code cookie arriving after the switch is no longer submitted, and that loadComplete is not emitted for such a load. I accept both. A second code sent beside the pasted one would only confuse the attempt. As for loadComplete, the login dialog probably has its own timer for showing itself, and a start with Shift held already goes to the browser page without loading anything, so no window can depend on that signal alone. That is worth confirming in the dialog.

I considered stopping the embedded load instead of ignoring it. The web widget offers no method for that, and loading a blank page would produce another completed load that the handlers would have to recognise. Ignoring its reports is simpler and covers a load, an error and a late cookie alike.

The second problem is the order inside startWebLogin. In browser mode it returns before dropDisconnectDialog, before the secondary button's clicked connections are cut and before that button is hidden. After a failed code, Retry therefore shows the browser page while the old failure page is still held. If that failure used the secondary button, the next one probably inherits a visible button with the wrong label, because the failure pages share both buttons and only those with a second action set it up. Moving the three cleanup steps ahead of the mode check gives both modes the same clean start. The two flags for the embedded page stay below the check, since only that mode uses them.

The key sequence needs the same treatment, because keyPressEvent calls showBrowserPage directly and can do so while a failure page is up. I would rather not repeat the cleanup there. Setting _fallbackMode and calling startWebLogin takes the one path that already cleans up and then shows the browser page. Since _fallbackMode is true by then, that call cannot fall through to loading the embedded page. The order in keyPressEvent stays safe too, because _keyProgress is reset before the call.

dropDisconnectDialog would be the obvious home for hiding the button, but it is the wrong one. A failure page is constructed before setDisconnectWidget drops its predecessor, so a page that shows the secondary button in its constructor would have it hidden again at once. The reset belongs to the start of an attempt.

When the browser page comes back after a failure, the code field still holds the old text. Clearing it looks tidy, but after a lost connection the code may never have been used, and the user would have to fetch another. Selecting the text and giving the field focus serves both cases: a paste replaces the old code, and a click on the submit button sends it again.

onSubmitCode sends the field's text exactly as it is. Text copied from a web page easily picks up blanks, and a code contains none, since the check for cookie values admits only visible ASCII. With the input " 4/ab cd ", the present code hands all nine characters to the session, which will most likely see them refused. Dropping every character for which QChar::isSpace is true sends "4/abcd", six characters. Trimming the ends alone would leave the blank in the middle, so I drop white space everywhere. Other characters stay, because deciding whether a code is valid is the session's business.

With an empty field, or one holding just blanks, the present code shows the spinner and emits a code with nothing useful in it. Under the new behaviour no code is emitted and the page stays where it is. A click that does nothing visible would be puzzling, though, so the field is cleared, receives a placeholder asking for the code, and gets the focus. This seems friendlier than a failure page for something the user can correct immediately.

onLaunchBrowser ignores the result of AppUtils::OpenUrl, which is false when the desktop opened nothing. The warning then goes to the log, where the user will not look, and the button appears dead. A message box should say so and offer a button that copies the address to the clipboard, so the user can open it in any browser. I take the address from the same QUrl in its fully encoded form, which keeps the separators and escapes of the query intact.

The box must not be a blocking exec(), because that would run a nested event loop inside a click handler and hang any test in which the desktop opens nothing. QMessageBox::open returns at once, the box is a child of the widget, and WA_DeleteOnClose disposes of it. I prefer it to the existing failure page, which would take the user off the code field for no benefit. The successful case returns before any of this, so nothing changes when the browser opens.

The public methods keep their signatures, so the wizard page that calls startWebLogin needs no change. Tests should enter the key sequence, then call onError and onNavigateComplete and check that the browser page remains current and no code is emitted. They should also check that Retry in browser mode hides the secondary button, that " 4/ab cd " arrives as "4/abcd", that a blank field emits nothing, and that a failed launch brings up the box while a successful one does not.

@@ -5,7 +5,9 @@
  * it to the account session. The session's verdict arrives through the connector group in
  * onLoginAttemptComplete, which either emits loginComplete or installs a failure page whose Retry
  * runs startWebLogin again. Once showBrowserPage has run, every later start shows the browser page
- * instead, where onLaunchBrowser and onSubmitCode carry the code.
+ * instead, where onLaunchBrowser and onSubmitCode carry the code; from then on onNavigateComplete
+ * and onError ignore the embedded view. Either page starts without the failure page of the attempt
+ * before it.
  */
 #include "app/ui/LoginWidgetOAuth.h"
 
@@ -25,9 +27,12 @@
 #include "app/ui/QTMainEventLoop.h"
 #include "app/ui/WebWidget.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMovie>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -128,6 +133,13 @@
 }
 
 void LoginWidgetOAuth::startWebLogin() {
+  // Both ways of signing in start clean: the failure page of the last attempt goes, and with it
+  // whatever that page made of the secondary button.
+  dropDisconnectDialog();
+  // Cuts every connection to the secondary button's clicked signal, whichever failure page made
+  // it, and hides the button until a page shows it again.
+  disconnect(_secondaryButton, &QAbstractButton::clicked, nullptr, nullptr);
+  _secondaryButton->hide();
   // Shift is read when this runs, on Retry as well as at construction; once _fallbackMode is set,
   // every start goes to the browser page.
   if (_fallbackMode || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) {
@@ -137,11 +149,6 @@
   // Cleared so that the next first load shows the page again and a new error is counted afresh.
   _firstPageLoaded = false;
   _errorSeen = false;
-  dropDisconnectDialog();
-  // Cuts every connection to the secondary button's clicked signal, whichever failure page made
-  // it, and hides the button until a page shows it again.
-  disconnect(_secondaryButton, &QAbstractButton::clicked, nullptr, nullptr);
-  _secondaryButton->hide();
   _form->ui_widgetStack->setCurrentWidget(_form->ui_spinnerPage);
 
   // Kept without the added query items: fromSignInPage compares only scheme, host, port and path.
@@ -164,6 +171,11 @@
 void LoginWidgetOAuth::showBrowserPage() {
   _fallbackMode = true;
   _form->ui_widgetStack->setCurrentWidget(_form->ui_alternatePage);
+  // The code of a failed attempt stays, but selected: pasting replaces it, and after a lost
+  // connection it can be sent once more as it is.
+  QLineEdit* codeEdit = _form->ui_oauthCodeLineEdit;
+  codeEdit->selectAll();
+  codeEdit->setFocus();
 }
 
 void LoginWidgetOAuth::keyPressEvent(QKeyEvent* event) {
@@ -172,7 +184,10 @@
   if (event->key() == kFallbackKeys[_keyProgress]) {
     if (++_keyProgress == kFallbackKeyCount) {
       _keyProgress = 0;
-      showBrowserPage();
+      // By way of startWebLogin, which clears a failure page away before it shows the browser
+      // page: the keys may be typed while one is up.
+      _fallbackMode = true;
+      startWebLogin();
     }
   } else {
     _keyProgress = 0;
@@ -190,6 +205,10 @@
 }
 
 void LoginWidgetOAuth::onNavigateComplete(const QUrl& url, const QList<QNetworkCookie>& cookies) {
+  // Once the browser page is in use, the embedded view has no say: a load that completes late
+  // would take the window away from a user about to paste the code, and a late cookie would send a
+  // second code beside the pasted one.
+  if (_fallbackMode) return;
   // After onError, loads are ignored until startWebLogin clears the flag, so no code is taken from
   // a view already reported as failed.
   if (_errorSeen) return;
@@ -229,8 +248,26 @@
   AccountSessionSignals::loginWithAuthCode.Emit(std::string(text.constData(), static_cast<size_t>(text.size())));
 }
 
-// Sends the line edit's text as it stands.
-void LoginWidgetOAuth::onSubmitCode() { submitCode(_form->ui_oauthCodeLineEdit->text()); }
+// Sends the line edit's text without its white space, which is no part of a code but comes along
+// easily when text is copied from a web page: around the code, or inside it where a line was
+// wrapped. Any other character is left for the session to judge.
+void LoginWidgetOAuth::onSubmitCode() {
+  QLineEdit* codeEdit = _form->ui_oauthCodeLineEdit;
+  const QString pasted = codeEdit->text();
+  QString code;
+  for (QChar c : pasted) {
+    if (!c.isSpace()) code.append(c);
+  }
+  if (code.isEmpty()) {
+    // Nothing to send: the page stays, and the empty field says what belongs there.
+    codeEdit->clear();
+    codeEdit->setPlaceholderText(
+        tr("Paste the code from your browser here", "Hint in the empty code field of the sign-in"));
+    codeEdit->setFocus();
+    return;
+  }
+  submitCode(code);
+}
 
 void LoginWidgetOAuth::onLaunchBrowser() {
   QUrl url = makeOAuthUrl(OverrideText("BrowserOauthUrl"));
@@ -240,10 +277,30 @@
   // ui_oauthCodeLineEdit for onSubmitCode.
   query.addQueryItem(QStringLiteral("redirect_uri"), QStringLiteral("urn:ietf:wg:oauth:2.0:oob"));
   url.setQuery(query);
-  AppUtils::OpenUrl(url);
+  if (AppUtils::OpenUrl(url)) return;
+
+  // The desktop opened nothing. The user can still get the code by opening the address in a
+  // browser by hand, so the message offers to copy it.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  QMessageBox* box = new QMessageBox(
+      QMessageBox::Warning, tr("Couldn't open your browser", "Title of a message of the sign-in"),
+      tr("Copy the address of the sign-in page and open it in a browser yourself. Then paste the code you get "
+         "there into this window.",
+         "Message of the sign-in"),
+      QMessageBox::Close, this);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QPushButton* copyButton =
+      box->addButton(tr("Copy address", "Button in a message of the sign-in"), QMessageBox::ActionRole);
+  connect(copyButton, &QPushButton::clicked, box,
+          [address]() { QGuiApplication::clipboard()->setText(address); });
+  // open() returns at once; exec() would run a second event loop inside the button's click.
+  box->open();
 }
 
 void LoginWidgetOAuth::onError(const QString&) {
+  // As in onNavigateComplete: a failure of the embedded page, such as its load timing out, means
+  // nothing to a user who signs in through the browser.
+  if (_fallbackMode) return;
   _errorSeen = true;
   // Every web view error is shown as a lost connection.
   onLoginAttemptComplete(AccountSessionSignals::LOGIN_NO_CONNECTION, false);
